The dependencies menu of a roster row lists other projects by display name alone. That name is only the last component of the project's path, so two checkouts called "app" give two identical entries, and the user has to guess which one to tick. The gate preset menu has a similar gap: it names a preset without saying which command it stands for. Same-named projects should be distinguishable in the entry text itself, keyboard use included. Hovering should show a project's full path or a preset's command. Entries with a unique name should keep their present text.

Both menus of the row are filled when they are about to show, and both build their entries through `markedAction`. That function takes a menu, a title and a mark, and sets an icon, a check and nothing else. Whatever the title does not say, the user cannot learn from the menu.

For the dependencies menu the title is `other.displayName` with its ampersands kept literal. `OrchestrationProject` documents that name as the last component of `path`, while the roster allows at most one entry per path. The path is therefore unique and the name is not. The only thing that separates two same-named entries today is the action's object name, which holds the ID and which no user sees.

Take a roster with `/srv/north/app` and `/srv/south/app`, seen from the row of a third project. The present lines give two entries that both read "app". Ticking the wrong one calls `toggleDependency` with the wrong ID, and the menu gives no hint that this has happened. A wrong dependency matters because it decides what the project waits for.

The preset menu has a milder form of the same gap. Its entries show the translated `displayName(kind)`, such as "Swift Build", and the command behind it is absent. The header of the gate kinds already declares `command(kind)`, which returns the program and its arguments, so the information is available at the moment the menu is filled.

The simplest remedy would be a tooltip on each entry with the path. I want that, but it is not enough for projects, because a menu tooltip appears under the pointer and someone moving through the menu with the arrow keys would still face two equal lines. So the difference between namesakes goes into the title, and the tooltip carries the complete path as a supplement.

Putting the full path into every title would also work, but it would make the menu wide and change the text of entries that are perfectly clear now. I prefer to add folders only where another project in the roster has the same display name, and then as few as possible. `distinguishingFolders` collects the parent folders of the namesakes and tries one trailing folder, then two, until no namesake ends in the same run. With the example above the entries become "app (north)" and "app (south)", while a project called "docs" with no namesake still reads "docs".

One folder is not always sufficient. For `/srv/north/tools/app` and `/srv/south/tools/app` the nearest folder is "tools" in both, so the search moves on to two and gives "app (north/tools)" and "app (south/tools)". A fixed depth of one would leave those two entries identical, which is exactly the defect I am removing.

The awkward case is a path whose parents are the tail of another's. With `/tools/app` and `/srv/tools/app`, no relative run of the first can be unique, since "tools" ends both. The loop stops before it uses all of a project's folders and falls back to the absolute form, so the titles are "app (/tools)" and "app (/srv/tools)". The leading slash marks a complete parent path, and a project directly under the root gets "app (/)". Since paths are unique, the results differ for any two namesakes whose name is the last component of their path.

The comparison runs over the whole roster, including the project whose row this is, although the menu itself skips that project. That is deliberate: if the row belongs to one "app" and the menu offers another, a bare "app" looks like an offer to depend on itself. The folders make clear that it is a different checkout. The cost is a pass over the roster for each entry when the menu opens, which should be negligible for a list that a person maintains by hand.

Folder names are text that no interface wrote, so they need some care. A tab in a menu title starts the shortcut column, and a line break would distort the entry. I therefore pass the folders through `verbatimText` with line breaks written out. `withLiteralAmpersands` then has to cover the whole title rather than the name alone, or a folder called "R&D" would lose its ampersand to a shortcut mark. The name itself goes through the same conversion as before, so unique entries come out as they do now.

Tooltips have a trap of their own: Qt interprets a tooltip as rich text when it resembles markup. A folder with a tag-like name would then disappear from the path, which is the one place where the path must be exact. `plainToolTip` checks with `Qt::mightBeRichText` and, only in that case, wraps the escaped text in a span so that it is displayed literally. An ordinary path such as `/srv/north/app` is set unchanged, which also keeps it easy to compare in a test.

`QMenu` shows no action tooltips unless asked, so both menus need `setToolTipsVisible(true)` in the constructor, beside their object names. `markedAction` gets the detail as a parameter, because each of its two uses now has something to say and a required argument keeps a later entry from omitting it silently. The preset's command is its words joined by blanks. It is a description for reading, not a string that anything executes, so an argument that contains a blank would need no quoting here.

No new interface wording is needed, which is another reason for this form. Paths, folders and commands are shown as written in every language, and the preset's title is still translated as before. Object names, marks, order and the `triggered` connections are unaffected, so the callbacks receive the same IDs and kinds. The one visible difference in existing text is the addition in parentheses for projects that share a name. The "Depends on" line is composed from names supplied through `projectNames`, which is a separate matter from choosing an entry.

A test should open the dependencies menu with namesakes in the roster and pin the action texts for the one-folder, two-folder and absolute cases, along with a unique name that stays bare. It should include a row that shares its own name with the entry offered. It should also check that each action's tooltip equals the project's path, that triggering one of two namesakes passes the ID belonging to that path, and that each preset's tooltip equals the words of `command(kind)` joined by blanks. A folder named with an ampersand is worth one more case, as its title must contain the doubled character while its tooltip must not.

@@ -3,8 +3,10 @@
  * it. The row keeps a copy of the last project shown, and its controls report that project's ID
  * through the callbacks in m_actions; the record itself is edited elsewhere and comes back through
  * show. A call to show that changes nothing returns early, so a caller can repeat it freely. The
- * two menus are filled from the stored project each time they open. While a plan runs the editing
- * controls are disabled, and a change of language composes the mixed lines again.
+ * two menus are filled from the stored project each time they open. Their entries say what they
+ * stand for: a preset has its command as the tooltip, a project its path, and projects of the same
+ * name also carry the folders that tell them apart. While a plan runs the editing controls are
+ * disabled, and a change of language composes the mixed lines again.
  */
 #include "window/CrossProjectRosterRow.hpp"
 
@@ -27,6 +29,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,9 +50,71 @@
     return "Dependencies " + PanelText::integer(static_cast<std::int64_t>(dependencies));
 }
 
-// Adds an entry that shows its mark twice, as an icon and as a check. The menu owns the action, so
-// clearing the menu also removes it and its connections.
-QAction* markedAction(QMenu& menu, const QString& title, bool marked) {
+// The command line a preset stands for, its program and arguments parted by blanks: "swift build".
+// It is only read by the user, never run from here, so nothing is quoted. Empty for a kind without
+// a command.
+QString presetCommand(CrossProjectCompletionGateKind kind) {
+    const auto words = command(kind);
+    if (!words) return {};
+    QStringList line;
+    for (const auto& word : *words) line.append(QString::fromStdString(word));
+    return line.join(QLatin1Char(' '));
+}
+
+// The folders above the project's own, from the root down: "srv" and "north" for "/srv/north/app".
+QStringList parentFolders(const std::string& path) {
+    QStringList folders = QString::fromStdString(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) folders.removeLast();
+    return folders;
+}
+
+// The `count` folders nearest to the project, or all of them where the path has fewer.
+QStringList nearestFolders(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// The folders that tell a project from the others of its name in the roster: as few of the nearest
+// ones as it takes. Empty when no other project has the name.
+QString distinguishingFolders(const OrchestrationProject& project, const std::vector<OrchestrationProject>& roster) {
+    std::vector<QStringList> namesakes;
+    for (const auto& other : roster) {
+        if (other.id == project.id || other.displayName != project.displayName) continue;
+        namesakes.push_back(parentFolders(other.path));
+    }
+    if (namesakes.empty()) return {};
+    const QStringList own = parentFolders(project.path);
+    for (qsizetype count = 1; count < own.size(); ++count) {
+        const QStringList nearest = nearestFolders(own, count);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&nearest, count](const QStringList& folders) {
+                return nearestFolders(folders, count) == nearest;
+            });
+        if (!shared) return nearest.join(QLatin1Char('/'));
+    }
+    // All of them, with the root before them: "/tools" is then not taken for the end of "/srv/tools".
+    return QLatin1Char('/') + own.join(QLatin1Char('/'));
+}
+
+// The project's name as it is, followed by its distinguishing folders where the roster has the name
+// more than once: "app (north)".
+QString projectTitle(const OrchestrationProject& project, const std::vector<OrchestrationProject>& roster) {
+    const QString name = QString::fromStdString(project.displayName);
+    const QString folders = distinguishingFolders(project, roster);
+    if (folders.isEmpty()) return name;
+    // Without raw tabs and line breaks: a tab would start the menu's column of shortcuts.
+    return name + QStringLiteral(" (") + verbatimText(folders.toStdString(), false) + QLatin1Char(')');
+}
+
+// A tooltip that shows the text as written. Qt reads one that looks like markup as rich text, so
+// such a text is escaped and marked as rich text itself; any other is left alone.
+QString plainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Adds an entry that shows its mark twice, as an icon and as a check, and `detail` as its tooltip.
+// The menu owns the action, so clearing the menu also removes it and its connections.
+QAction* markedAction(QMenu& menu, const QString& title, const QString& detail, bool marked) {
     QAction* action = menu.addAction(SystemSymbol::icon(marked ? "checkmark" : "circle"), title);
     // The mark also where the icon theme draws none.
     action->setCheckable(true);
@@ -56,6 +122,7 @@
     // click flips the check by itself, but the menu is filled anew at the next opening and then
     // follows the record again.
     action->setChecked(marked);
+    action->setToolTip(plainToolTip(detail));
     return action;
 }
 
@@ -193,12 +260,15 @@
     m_artifact->setObjectName(QStringLiteral("artifactDraft"));
     m_require->setObjectName(QStringLiteral("requireArtifact"));
     m_presetMenu->setObjectName(QStringLiteral("gatePresetMenu"));
+    // A menu keeps the tooltips of its entries to itself unless it is told to show them.
+    m_presetMenu->setToolTipsVisible(true);
     // The button gets its menu while that is still empty. The entries are added in the aboutToShow
     // handlers connected at the end of this constructor.
     m_presets->setMenu(m_presetMenu);
     m_spinner->setObjectName(QStringLiteral("inspecting"));
     m_refresh->setObjectName(QStringLiteral("refreshProject"));
     m_dependenciesMenu->setObjectName(QStringLiteral("dependenciesMenu"));
+    m_dependenciesMenu->setToolTipsVisible(true);
     m_dependencies->setMenu(m_dependenciesMenu);
     m_remove->setObjectName(QStringLiteral("removeProject"));
     for (QWidget* control :
@@ -397,7 +467,9 @@
         // Marked as soon as one gate of this kind exists, however many there are.
         const bool present = std::any_of(gates.begin(), gates.end(),
                                          [kind](const CrossProjectCompletionGate& gate) { return gate.kind == kind; });
-        QAction* action = markedAction(*m_presetMenu, translatedText(*this, displayName(kind)), present);
+        // The title is the interface's and translated; the command is the same in every language.
+        QAction* action = markedAction(*m_presetMenu, translatedText(*this, displayName(kind)),
+                                       presetCommand(kind), present);
         // The name is passed with its length, as a string view need not end in a zero byte.
         action->setObjectName(
             QString::fromLatin1(enumName(kind).data(), static_cast<qsizetype>(enumName(kind).size())));
@@ -411,13 +483,17 @@
 void CrossProjectRosterRow::fillDependenciesMenu() {
     m_dependenciesMenu->clear();
     const auto dependencies = m_project.dependencies();
-    for (const auto& other : m_actions.roster()) {
+    const auto& roster = m_actions.roster();
+    for (const auto& other : roster) {
         // The project itself is skipped, so the menu offers no way to make it depend on itself.
         if (other.id == m_project.id) continue;
         const bool marked = std::find(dependencies.begin(), dependencies.end(), other.id) != dependencies.end();
-        // A project's name is shown as it is; "&" stays a character.
-        QAction* action =
-            markedAction(*m_dependenciesMenu, withLiteralAmpersands(QString::fromStdString(other.displayName)), marked);
+        // A project's name is shown as it is; "&" stays a character, in the folders after it too.
+        // The whole roster is compared, this row's project included: an entry with the row's own
+        // name has to be told from the row as well. The tooltip alone would not do, as it needs
+        // the pointer.
+        QAction* action = markedAction(*m_dependenciesMenu, withLiteralAmpersands(projectTitle(other, roster)),
+                                       verbatimText(other.path, false), marked);
         action->setObjectName(QString::fromStdString(other.id.text()));
         // The other project's ID is copied into the handler: the reference to the roster entry is
         // good only inside this loop, while the click comes later.
